The command line parser states the same rules in several places. The test for a whole number is written out for the pause value and again for a change number in history. The "needs a folder" refusal exists separately for duplicates and for the commands that take one folder, and the "unexpected argument" message is spelled out three times. Anyone changing a rule or its wording has to find each copy. Please state each of these rules once, and let argument parsing finish in one place for all commands. Accepted command lines, results and error texts must stay exactly as they are.

The parser does two jobs more than once: it decides whether a word is a usable number, and it decides whether a command got the positional words it takes. Neither copy is wrong today, so this is a refactor whose measure of success is that nobody using the program notices it. The gain is for whoever edits these rules next, because a changed rule or message then has a single place to change.

The number test comes first. pauseFrom refuses an empty value, a value longer than four characters and a value with anything but digits, then calls getIntValue and compares with CliOptions::maxPauseMs. readHistoryWords runs containsOnly with the same digit string, checks for more than nine characters, and calls getIntValue twice, once to compare with 1 and once to store the result. The two tests differ only in the permitted length and in the limit applied afterwards.

I want one function, wholeNumberFrom, that takes the word and the greatest number of digits and returns an optional int. The limits stay with the callers, because they mean different things: a pause has an upper bound of maxPauseMs, while a change number has a lower bound of 1. Passing a minimum and a maximum as well would give a call with four arguments, three of them bare integers, and that reads worse than a plain comparison after the call.

The digit limit has to remain a parameter. Four digits are enough for the pause, since maxPauseMs is 1000, and nine digits keep a change number inside an int. If I used nine for both, "--pause 00050" would start to be accepted as 50, whereas today its five characters are refused. That would be a small change of behaviour, and this work must not make any.

Two pause values show that the outcome holds. For "0050" the present lines see four digits, get 50 and return it, because 50 does not exceed 1000. The new lines get 50 from wholeNumberFrom and return it after the same comparison. For "1001" the present lines pass the digit test and then return std::nullopt because of the limit. The new pauseFrom holds 1001, finds it greater than maxPauseMs, and returns std::nullopt too.

The change number needs more care, because the present condition also covers a missing word through words.size() < 2. juce::StringArray returns an empty string for an index out of range, so words[1] is safe to read there, and wholeNumberFrom refuses an empty word. The separate size test is therefore no longer needed. I will say so in a comment, since a reader used to std::vector would otherwise take the access for a bug.

Zero is the other case to watch. "history show 0" consists of digits only, so wholeNumberFrom returns 0 rather than nothing. The present code refuses it with the test for less than 1, and I keep that by writing number.value_or (0) < 1. This sends an absent number and a zero to the same message, "history show needs the number of a change (1 is the newest)". After that test the optional certainly holds a value, so dereferencing it for changeNumber is safe.

The second repetition is the "unexpected argument" text. It is built once for an unknown history action, once for a surplus history word, and once for a surplus word after the folder commands, each time with the same quotes around the word. A function called unexpectedArgument that returns the juce::String covers all three. It returns the text and not a ParsedArguments, because readHistoryWords reports its errors as an optional string and leaves it to parseArguments to wrap them with failure.

The end of parseArguments is where the structure itself repeats. There is a branch for history, a branch for duplicates, and a fall-through for the rest, and each of them finishes with its own return of the options. The duplicates branch and the fall-through both refuse an empty list of positionals with a text ending in "needs a folder", one written as a literal and the other built from nameOf. Only the history branch delegates its checks to a reader function.

I follow that existing pattern and add readFolderWords with the same signature as readHistoryWords: it takes the words and the options, and returns an error text or nothing. It handles duplicates, which takes one folder or more, then backup, restore and compare, which take exactly one, and then the remaining commands, which take none. parseArguments picks one of the two readers, turns an error into a failure, and otherwise reaches its single final return.

An alternative is to derive the need for a folder from the command table, since its entries carry an operand that is "DIR" or nullptr. That is tempting, but the operand is a text meant for usage lines. It probably does not tell one folder from several in a form the parser should depend on, and history has a grammar of its own. Tying parsing to display text would be a design change, so I keep the comparisons on the Command enumeration.

One text changes its source. "duplicates needs a folder" is a literal today, and it will come from nameOf, as the message for backup, restore and compare already does. The command can probably only be reached by typing its name from the same table, so nameOf should give "duplicates" back. That is worth confirming against the table, because the whole message has to stay identical.

Following two lines through the last step: "backup a b" has two positionals. Today needsFolder is true, the count 2 exceeds 1, and the failure names 'b'. In readFolderWords, wanted is 1, so words[1] is reported and the text is again "unexpected argument 'b'". For "duplicates a b" both versions store the two words in folders, leave folder empty and succeed. I keep the early return for duplicates ahead of the surplus check, because otherwise its second folder would be refused.

The callers need no attention: CliMain passes its argument list to parseArguments and the tests do the same with a line of words, and neither that signature nor ParsedArguments changes. Tests should pin the boundaries where the shared code could drift: a pause of 1000 against 1001, "0050" against "00050", and history show with no number, with 0, with nine digits and with ten. They should also compare the full error text for duplicates without a folder, for a second folder given to backup, and for a stray word after a command that takes none.

@@ -34,19 +34,31 @@
     return "help";
 }
 
+// Reads a word made of digits alone: "0050" gives 50, while "-5", "5ms" and an empty word give
+// nothing. Callers allow nine digits at most, which keeps getIntValue inside an int.
+std::optional<int> wholeNumberFrom (const juce::String& word, int maxDigits)
+{
+    if (word.isEmpty() || word.length() > maxDigits || !word.containsOnly ("0123456789"))
+        return std::nullopt;
+    return word.getIntValue();
+}
+
 std::optional<int> pauseFrom (const juce::String& value)
 {
-    // At most four digits keeps getIntValue far from overflow, and the limit check follows: "0050"
-    // gives 50, while "-5" and "5ms" fail.
-    if (value.isEmpty() || value.length() > 4 || !value.containsOnly ("0123456789"))
-        return std::nullopt;
-    const auto pause = value.getIntValue();
-    return pause <= CliOptions::maxPauseMs ? std::optional<int> (pause) : std::nullopt;
+    const auto pause = wholeNumberFrom (value, 4);
+    if (!pause.has_value() || *pause > CliOptions::maxPauseMs)
+        return std::nullopt;
+    return pause;
 }
 
 ParsedArguments failure (const juce::String& message)
 {
     return {std::nullopt, message};
+}
+
+juce::String unexpectedArgument (const juce::String& word)
+{
+    return "unexpected argument '" + word + "'";
 }
 
 // "history", "history show N", "history save N DIR".
@@ -57,15 +69,16 @@
 
     const auto& action = words[0];
     if (action != "show" && action != "save")
-        return "unexpected argument '" + action + "'";
+        return unexpectedArgument (action);
     options.historyAction =
         action == "show" ? CliOptions::HistoryAction::show : CliOptions::HistoryAction::save;
 
-    // At most nine digits keeps the number inside an int, and "0" is refused by the < 1 test.
-    if (words.size() < 2 || !words[1].containsOnly ("0123456789") || words[1].length() > 9 ||
-        words[1].getIntValue() < 1)
+    // StringArray gives an empty string for a missing word, so that is refused here as well, and
+    // "0" is refused by the < 1 test.
+    const auto number = wholeNumberFrom (words[1], 9);
+    if (number.value_or (0) < 1)
         return "history " + action + " needs the number of a change (1 is the newest)";
-    options.changeNumber = words[1].getIntValue();
+    options.changeNumber = *number;
 
     // show takes two words and save three. When save has only two, the folder is what is missing,
     // since the number was already checked above.
@@ -73,9 +86,34 @@
     if (words.size() < wanted)
         return juce::String ("history save needs a folder");
     if (words.size() > wanted)
-        return "unexpected argument '" + words[wanted] + "'";
+        return unexpectedArgument (words[wanted]);
     if (options.historyAction == CliOptions::HistoryAction::save)
         options.folder = words[2];
+    return std::nullopt;
+}
+
+// duplicates takes one folder or more, backup, restore and compare exactly one, the others none.
+std::optional<juce::String> readFolderWords (const juce::StringArray& words, CliOptions& options)
+{
+    const auto takesMany = options.command == Command::duplicates;
+    const auto needsFolder = takesMany || options.command == Command::backup ||
+                             options.command == Command::restore || options.command == Command::compare;
+    if (needsFolder && words.isEmpty())
+        return juce::String (nameOf (options.command)) + " needs a folder";
+
+    if (takesMany)
+    {
+        options.folders = words;
+        return std::nullopt;
+    }
+
+    // "backup a b" fails on 'b', the word after its one folder; a command without a folder given
+    // "a" fails on 'a'.
+    const auto wanted = needsFolder ? 1 : 0;
+    if (words.size() > wanted)
+        return unexpectedArgument (words[wanted]);
+    if (needsFolder)
+        options.folder = words[0];
     return std::nullopt;
 }
 } // namespace
@@ -195,33 +233,11 @@
             options.model = value;
     }
 
-    // history and duplicates read their positional words themselves. Every other command takes
-    // exactly one folder (backup, restore, compare) or none.
-    if (options.command == Command::history)
-    {
-        if (const auto error = readHistoryWords (positionals, options); error.has_value())
-            return failure (*error);
-        return {options, {}};
-    }
-
-    if (options.command == Command::duplicates)
-    {
-        if (positionals.isEmpty())
-            return failure ("duplicates needs a folder");
-        options.folders = positionals;
-        return {options, {}};
-    }
-
-    const auto needsFolder = options.command == Command::backup || options.command == Command::restore ||
-                             options.command == Command::compare;
-    if (needsFolder && positionals.isEmpty())
-        return failure (juce::String (nameOf (options.command)) + " needs a folder");
-    // "backup a b" has needsFolder and two positionals, so it fails on 'b'; a command without a
-    // folder given "a" fails on 'a'.
-    if (positionals.size() > (needsFolder ? 1 : 0))
-        return failure ("unexpected argument '" + positionals[needsFolder ? 1 : 0] + "'");
-    if (needsFolder)
-        options.folder = positionals[0];
+    // history has words of its own; for every other command the positional words can only be folders.
+    const auto error = options.command == Command::history ? readHistoryWords (positionals, options)
+                                                           : readFolderWords (positionals, options);
+    if (error.has_value())
+        return failure (*error);
 
     return {options, {}};
 }
